The text tests pass every string to the device context as a whole CString. CDC also accepts a pointer with a length for TextOut, DrawText and GetTextExtent, and no test here uses those forms. If one of them ignored its length, drawing or measuring would run on into the rest of the buffer and these tests would still pass. Please cover the pointer-and-length forms for measuring, opaque cells, right alignment, centring, line breaking and prefixes. The text should continue past the given length, and the result should match the same characters passed alone. The existing checks stay as they are.

CDC declares two forms of each basic text call. One takes a CString, and the other takes an LPCTSTR with a count. The tests here only use the CString form, for example c.dc.TextOut(5, 5, CString("abc")) in the opaque test and CString("RIGHT") in the alignment test. The count parameter of TextOut, DrawText and GetTextExtent is therefore not exercised by any check in these tests.

The mistake worth catching is a count that is ignored or applied in only one place. Code that passes a pointer and a length usually does so because the buffer goes on after the part it wants. A wrong count would then show as extra characters on screen or as a rectangle that is too wide. Neither effect can appear in a test that only passes complete CString objects.

The simplest test would pass a literal with its full length. I reject that as the main check, because an overload that stops at the terminator and never looks at the count would pass it too. In almost every new case the literal therefore continues after the counted part: u"abcdef" with 3, u"RIGHTMOST" with 5, u"Centred" with 6. The expected value is whatever the CString form gives for the counted characters alone.

Comparing with the CString form also keeps font-dependent numbers out of the new checks. The existing checks already tie that form to metrics and ink bounds, with some slack for glyph shapes. If the counted form equals it exactly, the counted form inherits those bounds. Exact equality is reasonable here, since the same characters in the same font at the same position should give the same pixels.

For measuring through DrawText I want a small helper next to MakeFont, because the same comparison is needed for several formats. ExpectCountedMeasure builds CString(text, count), measures it from a start rectangle, and measures the pointer form from an equal rectangle. It then compares both the returned height and the resulting rectangle. It adds DT_CALCRECT itself, so a caller cannot draw by accident. It also appends the counted text to each failure message, because the line number inside the helper would not tell which case failed.

In the Arial test, text holds "Hello, Kestrova". GetTextExtent(text.c_str(), 5) has to equal the extent of CString("Hello"), and its cx has to be smaller than ext.cx. The second check would fail if both calls measured the whole string for some reason. I also pass text.GetLength() as the count there and expect ext, which covers the boundary where the count reaches the end of the string.

The opaque test shows the difference most clearly. Suppose ext.cx for "abc" is 20. The present checks then expect green in the last column of the cell at x = 24, and white at x = 26. Drawing u"abcdef" with a count of 3 on a fresh canvas must give green and white at the same two columns. If the count were ignored, the green background would continue under "def", and both the white probe and the comparison of the two Ink boxes would fail.

Right alignment needs its own case, because there the width decides where drawing starts. With TA_RIGHT | TA_BASELINE at (150, 40), the ink of "RIGHT" has to end between 146 and 151. An implementation could draw five characters of u"RIGHTMOST" correctly but compute the start from all nine. The word would then sit too far left by the width of "MOST". Comparing the full ink box with the one from CString("RIGHT") catches this.

Centring has the same risk through DrawText, and it is also where the counted form really draws instead of only measuring. I use u"Centred" with 6 in an equal 200 by 50 rectangle and with the same font, and I expect the same return value h and the same ink. The second canvas needs the font and the transparent mode set again, because both belong to the device context and not to the bitmap.

For line breaking, a wrong count changes the number of lines. u"one two three four" has 18 characters, and the first 13 are "one two three", which the narrow rectangle of width 30 already breaks into three lines. An ignored count would add a line for "four". Likewise u"a\nb\r\nc\nd" has 8 characters and the first 6 end with c, so the last line break and the d must not count. These calls only measure, so the ink check on the ellipsis caption afterwards still sees the caption alone.

The prefix case counts 5 characters of u"&Save as". The ampersand is one of those five even though it takes no width when it marks a letter, so the counted part is "&Save" both with and without DT_NOPREFIX. A count applied after the ampersand is removed would take in the following space as well. I check both formats, since the existing test already treats them as different widths.

I leave out counts of zero and negative counts. CString turns a negative length into an empty string, but what the drawing calls do with such a count is a separate decision that I would have to check before a test fixes it. I use separate canvases for the drawn comparisons, so the earlier ink does not mix with the new ink. No existing assertion changes, and all the new ones should hold for the program as it stands, provided the pointer forms probably do what their signatures say.

@@ -23,6 +23,18 @@
     std::u16string_view v(face);
     std::copy(v.begin(), v.end(), lf.lfFaceName);
     ASSERT_TRUE(f.CreateFontIndirect(&lf));
+}
+
+// Measures the first count characters of text through the pointer form of DrawText and expects the
+// height and rectangle that a CString of just those characters gives. The text should go on after
+// the counted part, or a length that is ignored would not show.
+void ExpectCountedMeasure(CDC& dc, const char16_t* text, int count, UINT format, const CRect& start) {
+    const CString part(text, count);
+    CRect whole(start);
+    CRect counted(start);
+    const int height = dc.DrawText(part, &whole, format | DT_CALCRECT);
+    EXPECT_EQ(dc.DrawText(text, count, &counted, format | DT_CALCRECT), height) << part.ToUtf8();
+    EXPECT_EQ(counted, whole) << part.ToUtf8();
 }
 } // namespace
 
@@ -51,6 +63,11 @@
     CString text("Hello, Kestrova");
     CSize ext = c.dc.GetTextExtent(text);
     EXPECT_EQ(ext.cy, tm.tmHeight);
+    // With a length only that many characters are measured, here the word before the comma.
+    CSize hello = c.dc.GetTextExtent(text.c_str(), 5);
+    EXPECT_EQ(hello, c.dc.GetTextExtent(CString("Hello")));
+    EXPECT_LT(hello.cx, ext.cx);
+    EXPECT_EQ(c.dc.GetTextExtent(text.c_str(), text.GetLength()), ext);
     c.dc.SetBkMode(TRANSPARENT);
     ASSERT_TRUE(c.dc.TextOut(20, 10, text));
     CRect ink = c.Ink();
@@ -79,6 +96,13 @@
     EXPECT_EQ(c.Px(5, 5), RGB(0, 255, 0));
     EXPECT_EQ(c.Px(5 + ext.cx - 1, 5 + ext.cy - 1), RGB(0, 255, 0));
     EXPECT_EQ(c.Px(5 + ext.cx + 1, 5), RGB(255, 255, 255));
+    // With a length the cell ends after the last counted character, although the text goes on.
+    Canvas counted(200, 40);
+    counted.dc.SetBkColor(RGB(0, 255, 0));
+    ASSERT_TRUE(counted.dc.TextOut(5, 5, u"abcdef", 3));
+    EXPECT_EQ(counted.Px(5 + ext.cx - 1, 5 + ext.cy - 1), RGB(0, 255, 0));
+    EXPECT_EQ(counted.Px(5 + ext.cx + 1, 5), RGB(255, 255, 255));
+    EXPECT_EQ(counted.Ink(), c.Ink());
 }
 
 TEST(Text, TextAlignmentMovesTheReferencePoint) {
@@ -93,6 +117,13 @@
     EXPECT_GE(ink.right, 146);
     EXPECT_LE(ink.bottom, 41);
     EXPECT_GE(ink.bottom, 38);
+    // The start is found from the counted characters alone. Using the width of the whole text would
+    // put the word too far to the left.
+    Canvas counted(200, 60);
+    counted.dc.SetBkMode(TRANSPARENT);
+    counted.dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    ASSERT_TRUE(counted.dc.TextOut(150, 40, u"RIGHTMOST", 5));
+    EXPECT_EQ(counted.Ink(), ink);
 }
 
 TEST(Text, DrawTextSingleLineCentred) {
@@ -110,6 +141,14 @@
     CRect ink = c.Ink();
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 25.0, 4.0);
+    // Six characters of a longer word are centred and drawn like those six alone. The font and the
+    // background mode belong to the DC, so the second canvas needs them too.
+    Canvas counted(200, 50);
+    counted.dc.SelectObject(&font);
+    counted.dc.SetBkMode(TRANSPARENT);
+    CRect same(0, 0, 200, 50);
+    EXPECT_EQ(counted.dc.DrawText(u"Centred", 6, &same, DT_CENTER | DT_VCENTER | DT_SINGLELINE), h);
+    EXPECT_EQ(counted.Ink(), ink);
 }
 
 TEST(Text, DrawTextMeasuresWrapsAndEllipsizes) {
@@ -136,6 +175,11 @@
     CRect multi(0, 0, 300, 0);
     // The pair \r\n counts as one break, so this is three lines, not four.
     EXPECT_EQ(c.dc.DrawText(CString("a\nb\r\nc"), &multi, DT_CALCRECT), 3 * tm.tmHeight);
+    // Given a length, the same texts measure the same when more follows: neither the extra word nor
+    // the extra line counts.
+    ExpectCountedMeasure(c.dc, u"Measure me too", 10, DT_SINGLELINE, CRect(10, 10, 10, 10));
+    ExpectCountedMeasure(c.dc, u"one two three four", 13, DT_WORDBREAK, CRect(0, 0, 30, 0));
+    ExpectCountedMeasure(c.dc, u"a\nb\r\nc\nd", 6, 0, CRect(0, 0, 300, 0));
     // An ellipsis keeps a long line inside the rectangle.
     CRect box(0, 100, 80, 130);
     c.dc.SetBkMode(TRANSPARENT);
@@ -158,6 +202,9 @@
     CRect d(0, 0, 0, 0);
     c.dc.DrawText(CString("&Save"), &d, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(d.Width(), b.Width());
+    // The ampersand is one of the five counted characters whether it is drawn or not.
+    ExpectCountedMeasure(c.dc, u"&Save as", 5, DT_SINGLELINE, CRect(0, 0, 0, 0));
+    ExpectCountedMeasure(c.dc, u"&Save as", 5, DT_SINGLELINE | DT_NOPREFIX, CRect(0, 0, 0, 0));
 }
 
 TEST(Text, PositiveHeightIsTheCellHeight) {
